DosData::Specialities gets slower as a DOS folder holds more distinct specialities, because every request's text is compared with those already collected. Make collecting them cheap for large folders, with the same texts in the same order, since the import waits for this list.

Specialities walks every institution, takes the requests under its faculties, or its own when it has none, and parses each name for its speciality. Each non-empty text is then checked with out.contains, which is a linear search through the QStringList built so far. The cost therefore grows with the number of requests multiplied by the number of distinct specialities. The function also copies the request pointers of all faculties of an institution into reqs before it looks at any of them, and that list serves no other purpose.

I keep the QStringList as the result and put a QSet<QString> beside it that only answers whether a text has been seen. The set cannot replace the list, because a QSet has no defined order and callers get the specialities in order of first appearance. Sorting and removing duplicates at the end would lose that order too. The loop body moves into a local lambda, collect, so that each list from RequestsOf is consumed directly and reqs is no longer needed. The set holds a second handle to each distinct text, but QString is implicitly shared, so the characters are not duplicated.

Take requests whose specialities are "Law", "History", an empty text and "Law" again. Both the present and the new code return "Law", "History". With 300 distinct specialities already collected, a request that brings a new one costs 300 comparisons today, while the set needs one hash look-up on average, followed by an insertion. Parsing each name still costs what it does now, so the gain is largest where there are many distinct specialities.

The rule that an institution with faculties does not contribute requests filed directly under it must stay, and so must the order of institutions, then faculties, then requests. QSet compares texts exactly, as contains does, so texts that differ only in case remain separate. A test should pin down the order of first appearance, a speciality repeated across two faculties and across two institutions, and the skipping of empty texts. The only other thing needed is the QSet include.

@@ -22,6 +22,7 @@
 #include "platform/text/qt_text.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -266,18 +267,23 @@
 
 QStringList DosData::Specialities() const {
     QStringList out;
+    // Tells whether a text is already in `out`, which itself keeps the order of first appearance.
+    QSet<QString> seen;
+    const auto collect = [&out, &seen](const QList<const DosNode*>& reqs) {
+        for (const auto* r : reqs) {
+            const QString speciality = ParseDosRequestName(r->name).speciality;
+            if (speciality.isEmpty() || seen.contains(speciality)) continue;
+            seen.insert(speciality);
+            out << speciality;
+        }
+    };
     for (const auto& s : schools) {
         const auto facs = FacultiesOf(s);
-        QList<const DosNode*> reqs;
         // Requests filed directly under an institution that has faculties are left out, just as
         // TransferDosData leaves them out, so the operator isn't asked to match a speciality that
         // would not be used.
-        if (facs.isEmpty()) reqs = RequestsOf(s.code());
-        for (const auto* f : facs) reqs << RequestsOf(f->code());
-        for (const auto* r : reqs) {
-            const QString speciality = ParseDosRequestName(r->name).speciality;
-            if (!speciality.isEmpty() && !out.contains(speciality)) out << speciality;
-        }
+        if (facs.isEmpty()) collect(RequestsOf(s.code()));
+        for (const auto* f : facs) collect(RequestsOf(f->code()));
     }
     return out;
 }
